In the currency amount reader, a price typed with an East Asian input method does not read. Full-width digits, punctuation, currency signs and blanks are refused, and so is the ordinary yen sign where the locale writes the full-width one, or the reverse. The customary units 円 (yen), 元 (yuan, Taiwan and Hong Kong dollars) and 원 (won) are unknown as well. Such a price then counts as no amount, although its value is plain to see. These texts should read as the amount they show, each unit only under a locale with that currency. Texts that read today must keep their amounts.

Before anything is compared, amountForm brings the typed text and the locale's own symbols into one common form. Today that form covers two things: blank-like characters become a plain space, and invisible marks disappear. Every other character is copied as it stands. The full-width characters that East Asian input methods produce are therefore still full-width when the symbols are matched and the digits are read.

This matters most for the currency sign. The yen sign exists as U+00A5 and as the full-width U+FFE5, and a locale writes one of them while a keyboard may give the other. The symbols list holds the locale's symbol and the ISO code, both passed through amountForm, which leaves the two yen signs different. A price with the other yen sign then keeps an unrecognised character and should fail as an amount. In MeterTick.cpp a failed reading is replaced with an empty CurrencyAmount, so the user sees a price in the field while the meter calculates with zero.

The second gap is the unit itself. Japanese prices are very often written as a number followed by 円, and 元 and 원 play the same part for yuan and won. The symbols list has no entry for such a unit, so 1500円 is refused even when its digits are ASCII. Folding character widths does not help here, because 円 is not a wide form of the yen sign. The two gaps need separate answers, but both concern the same typed prices.

For the widths I put the conversion into amountForm, through a small helper named ordinaryWidth. The characters U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction covers digits, comma, full stop, signs, parentheses and letters. The cent, pound, yen and won signs lie outside that run and need their own cases. The ideographic space U+3000 belongs in isBlankLike with the other blanks. Since the locale's symbols go through amountForm too, both sides of the comparison change together, and it does not matter which yen sign the locale prefers.

Qt's compatibility normalisation, form KC, would be shorter, but it folds far more than widths. It turns a superscript two into an ordinary 2, so a text showing five squared would become 52. The contract in Reading.h says that a text never reads as an amount other than the one it shows, and that rules out such a broad conversion. An explicit range with four extra signs is easy to check and leaves all other characters alone.

For the units I add customaryUnit, which maps an ISO code to the unit: JPY to 円, KRW to 원, and CNY, TWD and HKD to 元. Its result becomes a third entry in symbols. Tying the unit to the locale's currency is important: 1500円 under a dollar locale shows yen, so it must not read as 1500 dollars. A new field in LocaleSymbols would be the other natural home, but that struct is declared in LocaleText.h and filled elsewhere, while the ISO code it already carries is enough to derive the unit. For other currencies the function returns an empty string, and the prefix and suffix matching has to pass over empty forms; I rely on that, as a locale without a symbol needs it too.

Take １，５００円 under a Japanese locale. The present amountForm returns it unchanged, and symbols contains nothing that matches its last character, so it does not read. With the conversion it becomes 1,500円, the third entry of symbols removes 円, and 1,500 remains, which the existing digit rules should read as 15000000 ten-thousandths. As a second example, ¥1,500 with U+00A5, under a locale whose symbol is U+FFE5, keeps its sign today. Afterwards both the text and the symbol hold U+00A5, and the sign is recognised.

Some cases remain refused on purpose. The comment above symbols says that the symbol and the sign are each taken at most once, and the unit counts as the symbol, so ¥1500円 still leaves one of the two behind. A numeral such as 万 for ten thousand is not converted, so 1万円 fails rather than reading as one yen. The unit is also accepted before the number, because symbols has no notion of sides; that is unusual writing, but the amount is still clear.

Texts that read today should keep their values. They consist of digits, separators, signs, symbols and blanks, and any full-width character among the symbols is converted on both sides. The typed text is not altered either, since amountForm builds a new string. The comments on the blanks, on amountForm and on symbols each need a few words so that they remain true.

A test should pin the two examples above, a full-width negative in parentheses, and an ideographic space between the number and the unit. It should also check 元 under a Chinese locale and 원 under a Korean one. The refusals deserve checks as well: 1500円 under en_US, and ¥1500円 and 1万円 under ja_JP. The round trip that fuzz_numbers.cpp makes through the locale's formatted number already guards the ordinary forms.

@@ -124,10 +124,11 @@
 }
 
 // Blanks of every width: locales write no-break and narrow no-break spaces between groups and
-// inside symbols ("F CFA"), where a user types a plain one.
+// inside symbols ("F CFA"), where a user types a plain one; East Asian input methods type the
+// ideographic one.
 bool isBlankLike(char32_t c)
 {
-    return c == u' ' || c == 0xA0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+    return c == u' ' || c == 0xA0 || c == 0x2007 || c == 0x2009 || c == 0x202F || c == 0x3000;
 }
 
 // Calls f(codePoint, units) for each character; a lone surrogate comes as itself.
@@ -147,7 +148,29 @@
     }
 }
 
-// The text as amounts are compared: invisible marks gone, every blank a plain one.
+// East Asian input methods also type the ASCII characters and a few currency signs in a full-width
+// form, and a locale may write its symbol in either form (the yen sign). This gives the ordinary
+// form of such a character, and any other character as it is.
+char32_t ordinaryWidth(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + U'!';
+    switch (c) {
+    case 0xFFE0:
+        return 0xA2; // cent
+    case 0xFFE1:
+        return 0xA3; // pound
+    case 0xFFE5:
+        return 0xA5; // yen and yuan
+    case 0xFFE6:
+        return 0x20A9; // won
+    default:
+        return c;
+    }
+}
+
+// The text as amounts are compared: invisible marks gone, every blank a plain one, full-width
+// characters in their ordinary form.
 QString amountForm(QStringView text)
 {
     QString out;
@@ -155,6 +178,8 @@
     forEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype n) {
         if (isBlankLike(c))
             out.append(u' ');
+        else if (const char32_t ordinary = ordinaryWidth(c); ordinary != c)
+            out.append(QChar(char16_t(ordinary)));
         else if (!isInvisibleMark(c))
             out.append(text.mid(at, n));
         return true;
@@ -255,6 +280,20 @@
     return value;
 }
 
+// The unit that prices in some currencies carry in everyday writing instead of the locale's symbol,
+// by ISO code; empty for the other currencies. It belongs to its currency alone: a price in yen
+// must not read as one in dollars.
+QString customaryUnit(const QString &isoCode)
+{
+    if (isoCode == QStringLiteral("JPY"))
+        return QStringLiteral("\u5186"); // en
+    if (isoCode == QStringLiteral("CNY") || isoCode == QStringLiteral("TWD") || isoCode == QStringLiteral("HKD"))
+        return QStringLiteral("\u5143"); // yuan
+    if (isoCode == QStringLiteral("KRW"))
+        return QStringLiteral("\uC6D0"); // won
+    return QString();
+}
+
 std::optional<CurrencyAmount> readCurrencyAmount(const QString &text, const LocaleSymbols &locale)
 {
     QString t = amountForm(text).trimmed();
@@ -266,9 +305,10 @@
         t = t.mid(1, t.size() - 2).trimmed();
     }
 
-    // The symbol (or the ISO code, which some write) and one sign, before or after the number in
-    // any order, each at most once.
-    const QStringList symbols = {amountForm(locale.currencySymbol).trimmed(), amountForm(locale.currencyIsoCode).trimmed()};
+    // The symbol (or the ISO code or the customary unit, which some write) and one sign, before or
+    // after the number in any order, each at most once.
+    const QString isoCode = amountForm(locale.currencyIsoCode).trimmed();
+    const QStringList symbols = {amountForm(locale.currencySymbol).trimmed(), isoCode, customaryUnit(isoCode)};
     const QStringList minus = {QStringLiteral("-"), QStringLiteral("\u2212"), amountForm(locale.negativeSign).trimmed()};
     const QStringList plus = {QStringLiteral("+"), amountForm(locale.positiveSign).trimmed()};
     bool symbol = false;
